When the program is stopped from outside, its report goes to stderr and nowhere else. A copy started from a desktop menu or at login usually has no terminal, so the warning that a write was cut short and the device holds an incomplete configuration can go unread.

Please add a command-line option, --stop-report=FILE, that also appends the report to the named file, with the time of the stop, so that it can be read afterwards. If the file cannot be written, say so on stderr. What stderr shows today, the exit status and starts without the option stay as they are.

ReportStop builds one line of text from the stop cause, adds a clause when commands.LastTransfer() is TransferEnd::StoppedIncomplete, and hands the line to std::fputs on stderr. That is the only place the report goes. main calls it once, when the window's load step succeeded and a stop was requested, and then returns the status from StopStatus.

For a start from a shell this is enough. For a start from a menu, a login entry or a Windows desktop, stderr usually leads to a place nobody looks at. The exit status gives the cause, but it does not say that a write was interrupted. That clause matters most, because the device then holds part of an old configuration and part of a new one, and the user should write it again. The information exists at the right moment and only needs a second destination that outlives the process.

A message box would be the obvious alternative in a windowed program, but it is wrong here. A stop request is meant to end the program without questions, and a modal box would hold up a logout or a supervisor waiting for the process. A fixed log location would create files for people who never asked for them. An option that names the file leaves the default alone and lets whoever sets up the start decide where the report goes, so I choose --stop-report=FILE.

I look for the option in QCoreApplication::arguments() by its prefix instead of using a strict command-line parser. Today this part of main rejects no argument, and the elevated copy on Windows carries "admin" in its command line, so an unknown word must not become an error. If the option is given twice, the last one counts. If nothing follows the equals sign, the result is an empty path, which means the same as no option.

A relative name needs care. The file is written at the very end, and the current folder may have changed by then, probably through a file dialog on Windows. I therefore turn the name into an absolute path right after the QApplication exists. With --stop-report=stop.log and a start in /home/user, the path is fixed as /home/user/stop.log, whatever the current folder is when the stop arrives.

The file is appended to, not replaced. Replacing it would lose the report of an interrupted write as soon as a later harmless stop came along, and it could wipe a file named by mistake. Appending makes it necessary to tell the entries apart, so each one begins with the time. I use UTC in ISO form, because it stays unambiguous across a clock change and sorts as text. Opening in text mode gives the file the platform's own line endings.

Take a SIGTERM that arrives in the middle of a write. At present stderr gets a line that contains "a write was cut short: the device holds an incomplete configuration", and the process returns 143. With --stop-report=/tmp/stop.log, stderr gets the same line and the status is still 143, but /tmp/stop.log also gains that line with something like 2024-05-01T10:00:00Z and a space in front. With a Ctrl+C while no write was cut short, the line has no such clause, the file gains the shorter line, and the status is 130. Without the option, the path is empty and no file is touched in either case.

Writing can fail because of a missing folder, a read-only file or a full disk. The devices are already handed back by then, so the failure must not change the status that a supervisor relies on. I put the original report on stderr first and attempt the file afterwards, and a failure adds one more stderr line with the path and the reason from QFile. Because QFile buffers, checking the result of write alone could miss a full disk, so I check flush as well. One limitation belongs in the comment beside the option. StartedAsAdministrator looks for "admin" anywhere in the command line, so on Windows a file name containing that word passes for the elevated copy's mark.

A test would have to run the program, since the helpers stay in the unnamed namespace. It should pin down that a stop with the option appends exactly one dated line equal to the stderr report after the time, that a second run adds to the file and keeps the first line, and that an unwritable path leaves the exit status as it was while stderr names the file. A run that ends through the exit menu should leave the named file uncreated, because ReportStop is reached only after a stop request.

@@ -11,8 +11,14 @@
 #include "seams/core_seams.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +26,51 @@
 
 namespace {
 
-// What the program did when it was asked to end from outside, for whoever started it.
-void ReportStop(tarvex::StopCause cause, const tarvex::Commands& commands) {
+// The file that --stop-report=FILE names, the last one if there are several; empty without
+// the option or without a name. The path is absolute, since the current folder may change
+// before the stop. On Windows a name with "admin" in it passes for the mark of the elevated
+// copy (see StartedAsAdministrator).
+QString StopReportFile(const QStringList& arguments) {
+    const QString option = QStringLiteral("--stop-report=");
+    QString file;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            file = argument.mid(option.size());
+        }
+    }
+    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// Adds the report to the end of the file at path, after the time in UTC. A failure is told
+// on stderr and changes nothing else: the program is ending.
+void AppendReport(const QString& path, const std::string& text) {
+    QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    line += ' ';
+    line += text.c_str();
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(line) != line.size() ||
+        !file.flush()) {
+        const std::string problem = std::string(tarvex::AppTitle) +
+                                    ": the stop report could not be written to " +
+                                    path.toStdString() + ": " + file.errorString().toStdString() +
+                                    "\n";
+        std::fputs(problem.c_str(), stderr);
+    }
+}
+
+// What the program did when it was asked to end from outside, for whoever started it: on
+// stderr and, unless reportFile is empty, in that file too.
+void ReportStop(tarvex::StopCause cause, const tarvex::Commands& commands,
+                const QString& reportFile) {
     std::string text = "Tarvex: stopped by " + tarvex::StopCauseName(cause);
     if (commands.LastTransfer() == tarvex::TransferEnd::StoppedIncomplete) {
         text += "; a write was cut short: the device holds an incomplete configuration";
     }
     text += "; the devices were handed back\n";
     std::fputs(text.c_str(), stderr);
+    if (!reportFile.isEmpty()) {
+        AppendReport(reportFile, text);
+    }
 }
 
 } // namespace
@@ -39,6 +82,7 @@
     tarvex::RequestSystemColorScheme();
     tarvex::SendFramesThroughTheConnection();
     QApplication app(argc, argv);
+    const QString reportFile = StopReportFile(QCoreApplication::arguments());
     tarvex::Appearance appearance(app);
     tarvex::DiskFileSystem disk;
     tarvex::DeviceLocks locks(tarvex::DeviceLocks::UserFolder());
@@ -78,7 +122,7 @@
     }
     stopSignals.OnStop(nullptr);
     if (loaded && stop.Requested()) {
-        ReportStop(stop.Cause(), window.Core().Command);
+        ReportStop(stop.Cause(), window.Core().Command, reportFile);
         return tarvex::StopStatus(stop.Cause());
     }
     return status;
